The small-screen desktop tests only ever simulate a panel along the bottom of the screen, and they compare only the size of the maximised main window with the space that is left. A window of the right size that lies partly under the panel would therefore pass. Users also keep panels at the top or at a side, and no test covers those screens. Please let these tests place the panel at any edge, cover a top, a left and a right panel, and make them fail when the framed window leaves the free part of the screen.

The small-screen tests start the program on a small X screen with a margin that openbox keeps free, which stands in for a panel. `startOn` takes the screen size and one integer, `panel`, and that integer goes into the `<bottom>` element of the generated `rc.xml`. The `<top>`, `<left>` and `<right>` elements are fixed at 0. A test therefore has no way to ask for a panel anywhere but at the bottom.

The second gap is in `expectTheWindowWithin`. It reads the window's size from `xdotool getwindowgeometry` and the frame from `_NET_FRAME_EXTENTS`, adds them up along each axis, and compares the sums with a width and a height. The window's position plays no part in this. The comment above the function says the same: the window is no larger than the free part of the screen. That is weaker than saying that the window lies in it.

With a bottom panel this weakness is easy to overlook, because the free part begins at the screen's top left corner, which is where a maximised window normally goes. With a panel at the top or on the left, the free part begins somewhere else, and then the position matters as much as the size. Adding the new edges without also checking the position would give tests that pass for the wrong reason, so the two belong together.

Take a 1024x600 screen with a 32-pixel panel at the top, and suppose that the window has a client area of 1022x543 and frame extents of 1, 1, 20 and 5 in the property's order of left, right, top and bottom. The present sums are 1 + 1022 + 1 = 1024 and 20 + 543 + 5 = 568. Against a limit of 1024 by 568 both comparisons hold, even if the framed window sits at (0, 0) and covers the whole panel.

With a rectangle check the same window gives a different answer. Its client area is at (1, 20), so the frame widens it to a rectangle at (0, 0) of 1024x568. The free part is the rectangle at (0, 32) of 1024x568, and it does not contain the first one, so the check fails as it should. If the window manager puts the client area at (1, 52), the framed rectangle is exactly the free part, and the check passes.

For the panel's place I add a third parameter to `startOn`, a `Qt::Edge` that defaults to `Qt::BottomEdge`. Qt already has this type, so the file needs no enum of its own, and the three existing calls keep their meaning as they stand. A small lambda gives the panel's thickness for the chosen edge and 0 for the others, and the four margin elements are filled from it. I considered passing a `QMargins` instead, but four bare numbers in each test are harder to read than a named edge, and no test here needs two panels at once.

For the check, `expectTheWindowWithin` takes a `QRect` for the free part. The tests could leave that rectangle to be computed from the arguments of `startOn`, but then a mistake in the computation would affect both the setup and the expectation. I prefer each test to state the expected rectangle in plain numbers, as the present tests do with width and height. The three existing calls become rectangles that start at (0, 0), with the same sizes as before.

The fixture already has `geometry`, which returns a window's place and size on the screen inside its frame, taken from the X server. I use it instead of parsing the `xdotool` text, since it supplies position and size together. A helper, `framed`, widens that rectangle by the extents. The order needs care: the property lists left, right, top, bottom, while `QMargins` takes left, top, right, bottom. The second and third captures therefore swap places, and a short comment there says why.

Unreadable values need handling too. Today a regular expression that does not match fails the test with the raw output. `geometry` returns a null rectangle when the window cannot be read, and a null rectangle with margins added would no longer be null. So `framed` checks both sources before it combines them and returns a null rectangle if either is missing. The caller asserts on that first, so a failure to read is not reported as a misplaced window.

I thought about polling until the window lies within the free part. That would loosen the check, because the present code reads the sizes once after `_NET_WM_STATE` shows the window as maximised, and a window that was too large at that moment would be given a second chance. I keep the single reading. `framed` runs `xprop` for the frame first and asks for the geometry afterwards, so a client process still runs between the state check and the reading of the geometry, much as it does now.

The new check is at least as strict as the old one for the existing cases. A rectangle contained in one of 1280 by 688 can be neither wider than 1280 nor higher than 688, so both old comparisons follow from it. It also rejects a window that is small enough but has been shifted out of the free part. The existing tests should still pass, because openbox places a maximised window at the corner of the area that it keeps for windows.

For the new cases I choose sizes whose free part the present tests already cover. The top panel uses a 1024x600 screen and 32 pixels, which leaves 1024 by 568, as the bottom panel does. The side panels use a screen 1088 pixels wide and 64 pixels of panel, which leaves 1024 by 600, the same room as on the small screen without a panel. If one of these tests fails, the cause is then the panel's place and not a window size that nobody has tried.

Each new test also calls `expectTheTotalsBarAtTheBottom`, as the others do. It takes its picture from the window's own geometry, so an offset window is no obstacle to it. At the side panels the window should have the width that the first test has, so the sampled column in the middle of the window should also be the same one. The guard on `IsSkipped()` stays in each test, because `startOn` runs the fixture's setup, which skips when a tool such as openbox is missing.

Finally, a failed containment check is only useful if it shows both rectangles. Two bare `QRect` values would not be easy to read in the test output, so a small function writes them as size and offset, for instance 1024x568+0+32. The message names the framed window and the free part in that form, and the edge that the window crosses can be worked out from the two.

@@ -6,6 +6,8 @@
 #include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMargins>
+#include <QRect>
 #include <QThread>
 
 namespace {
@@ -168,36 +170,60 @@
 // client area keeps every control within reach.
 class SmallScreen : public Desktop {
 protected:
-    void startOn(const QString& size, int panel)
+    // A screen of this size with a panel of this thickness along one edge; 0 for no panel.
+    void startOn(const QString& size, int panel, Qt::Edge edge = Qt::BottomEdge)
     {
         screen = size + "x24";
-        // The panel: a bottom margin that the window manager keeps free.
+        // The panel: a margin at its edge that the window manager keeps free.
+        const auto margin = [&](Qt::Edge side) { return side == edge ? panel : 0; };
         QFile rc(config.filePath("rc.xml"));
         ASSERT_TRUE(rc.open(QIODevice::WriteOnly));
         rc.write(QString("<?xml version=\"1.0\"?><openbox_config xmlns=\"http://openbox.org/3.4/rc\">"
-                         "<margins><top>0</top><bottom>%1</bottom><left>0</left><right>0</right></margins>"
+                         "<margins><top>%1</top><bottom>%2</bottom>"
+                         "<left>%3</left><right>%4</right></margins>"
                          "</openbox_config>")
-                     .arg(panel)
+                     .arg(margin(Qt::TopEdge))
+                     .arg(margin(Qt::BottomEdge))
+                     .arg(margin(Qt::LeftEdge))
+                     .arg(margin(Qt::RightEdge))
                      .toUtf8());
         rc.close();
         wmArgs = {"--config-file", rc.fileName()};
         Desktop::SetUp();
     }
     void SetUp() override {}
-    // The window with its frame is no larger than the free part of the screen.
-    void expectTheWindowWithin(int width, int height) const
+    // The main window's place and size on the screen, with its frame; null when they cannot be read.
+    QRect framed() const
+    {
+        const QString frame = x("xprop", {"-id", main, "_NET_FRAME_EXTENTS"});
+        const auto f = QRegularExpression(R"(= (\d+), (\d+), (\d+), (\d+))").match(frame);
+        const QRect inside = geometry(main);
+        if (inside.isNull() || !f.hasMatch())
+            return {};
+        // The property gives left, right, top, bottom; QMargins takes left, top, right, bottom.
+        const auto n = [&](int i) { return f.captured(i).toInt(); };
+        return inside.marginsAdded(QMargins(n(1), n(3), n(2), n(4)));
+    }
+    // Size and offset, as in 1024x568+0+32.
+    static std::string asText(const QRect& r)
+    {
+        return QString("%1x%2+%3+%4")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y())
+            .toStdString();
+    }
+    // The window with its frame lies in the free part of the screen, clear of the panel.
+    void expectTheWindowWithin(const QRect& freePart) const
     {
         ASSERT_TRUE(wait_until([&] {
             return x("xprop", {"-id", main, "_NET_WM_STATE"}).contains("MAXIMIZED");
         }));
-        const QString size = x("xdotool", {"getwindowgeometry", main});
-        const QString frame = x("xprop", {"-id", main, "_NET_FRAME_EXTENTS"});
-        const auto s = QRegularExpression(R"(Geometry: (\d+)x(\d+))").match(size);
-        const auto f = QRegularExpression(R"(= (\d+), (\d+), (\d+), (\d+))").match(frame);
-        ASSERT_TRUE(s.hasMatch() && f.hasMatch()) << size.toStdString() << frame.toStdString();
-        const auto n = [](const QRegularExpressionMatch& m, int i) { return m.captured(i).toInt(); };
-        EXPECT_LE(n(f, 1) + n(s, 1) + n(f, 2), width) << size.toStdString() << frame.toStdString();
-        EXPECT_LE(n(f, 3) + n(s, 2) + n(f, 4), height) << size.toStdString() << frame.toStdString();
+        const QRect whole = framed();
+        ASSERT_FALSE(whole.isNull()) << "the window's geometry or its frame cannot be read";
+        EXPECT_TRUE(freePart.contains(whole)) << "the window with its frame is " << asText(whole)
+                                              << ", the free part of the screen " << asText(freePart);
     }
     // The totals bar ends the window, under its black rule, with no scroll bar of the window's own
     // around the grid: the grid and the card give way.
@@ -228,7 +254,7 @@
     ASSERT_NO_FATAL_FAILURE(startOn("1024x600", 0));
     if (IsSkipped())
         return;
-    expectTheWindowWithin(1024, 600);
+    expectTheWindowWithin(QRect(0, 0, 1024, 600));
     expectTheTotalsBarAtTheBottom();
 }
 
@@ -237,7 +263,7 @@
     ASSERT_NO_FATAL_FAILURE(startOn("1280x720", 32));
     if (IsSkipped())
         return;
-    expectTheWindowWithin(1280, 720 - 32);
+    expectTheWindowWithin(QRect(0, 0, 1280, 720 - 32));
     expectTheTotalsBarAtTheBottom();
 }
 
@@ -246,7 +272,35 @@
     ASSERT_NO_FATAL_FAILURE(startOn("1024x600", 32));
     if (IsSkipped())
         return;
-    expectTheWindowWithin(1024, 600 - 32);
+    expectTheWindowWithin(QRect(0, 0, 1024, 600 - 32));
+    expectTheTotalsBarAtTheBottom();
+}
+
+TEST_F(SmallScreen, TheWindowStaysBelowAPanelAtTheTop)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn("1024x600", 32, Qt::TopEdge));
+    if (IsSkipped())
+        return;
+    expectTheWindowWithin(QRect(0, 32, 1024, 600 - 32));
+    expectTheTotalsBarAtTheBottom();
+}
+
+// Beside a side panel the window has the room of the 1024x600 screen.
+TEST_F(SmallScreen, TheWindowStaysBesideAPanelOnTheLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn("1088x600", 64, Qt::LeftEdge));
+    if (IsSkipped())
+        return;
+    expectTheWindowWithin(QRect(64, 0, 1088 - 64, 600));
+    expectTheTotalsBarAtTheBottom();
+}
+
+TEST_F(SmallScreen, TheWindowStaysBesideAPanelOnTheRight)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn("1088x600", 64, Qt::RightEdge));
+    if (IsSkipped())
+        return;
+    expectTheWindowWithin(QRect(0, 0, 1088 - 64, 600));
     expectTheTotalsBarAtTheBottom();
 }
 
